The render-target tests judge whole textures, and the black screen after calibration, by at most four sampled pixels. A fill one column too wide, a gap in the middle of a copied frame or a stray pixel beside a drawn quad can pass unnoticed. The tests should check all of the picture: the expected colour throughout the area drawn or filled, and the expected colour on all pixels around it. Exact comparisons must stay exact, and blended ones must keep their present tolerance. A failure should say how many pixels are wrong, and give the first one's position and both colours in hexadecimal.

The content checks in these tests all follow one pattern: read a few single pixels with `TexturePixel` or `Pixel`, and compare each with `EXPECT_EQ` or `Near`. The five-modes case reads four of the 64 pixels of an 8x8 texture. The frame capture reads four of 480,000, and the calibration test reads two corners of the screen. The sampled points are sensible, but they only prove what happens at those points.

That matters because the code under test is about areas. A render target is copied, a fill is clipped, and a captured frame is transferred whole. The typical mistakes there are an edge one pixel off or a region that was not written, and a few corner samples catch only some of those.

The capture test is a good example. It fills `TRect(10, 20, 30, 40)` green on blue and samples (10, 20), (29, 39), (30, 40) and (799, 599). Suppose the green area in the capture covered columns 9 to 30 instead of 10 to 29, on the same rows. The first two samples would still be green. The sample at (30, 40) would still be blue, because row 40 lies below the area, so all four checks would pass. With a whole-area comparison the same picture gives 40 wrong pixels, the first at (9, 20).

The fill into the open target has the same weakness on a smaller scale. The test fills `TRect(2, 2, 4, 4)` and reads only (2, 2) and (1, 1). A fill that also reached column 4 on rows 2 and 3 would satisfy both reads. Compared as a whole, the texture shows two wrong pixels, the first at (4, 2).

Every one of these pictures can be described in the same way: one rectangle with one expected colour, and another expected colour around it. So I want a single comparison, `PixelsHold`, that takes the pixels, the rectangle and the two expectations, and visits each pixel once. More hand-picked samples would be the smaller step, but each test would then need its own list of edge points, and the interior would still go unchecked.

The tolerance has to belong to each expectation and not to the whole comparison. In the open-target fill, the filled area is compared with `0x800000FF` through `Near`, which allows 2 per channel, while the green beside it is compared exactly. One shared tolerance would either loosen the green check or demand exact rounding of a half alpha. A small `Shade` struct holding the colour and its tolerance, 0 by default, keeps both as strict as they are today.

`Near` therefore becomes `IsNear`, a plain predicate that takes a `Shade`. The channel arithmetic stays the same, and `kBlendTolerance` gives the present limit of 2 a name. For the five modes both shades use that tolerance, because today all four of their samples go through `Near`.

The failure text also needs attention. `Near` streams `std::hex` directly into an `AssertionResult`, which formats each streamed value through a message of its own. The manipulator is therefore gone by the time the colour is printed. A failure involving `0xFF008000` prints `0x4278222848`, which is a decimal number behind a hexadecimal prefix. If I build the text in one `::testing::Message`, the base persists, and the colours come out in hexadecimal as intended. The coordinates have to be written before the switch so that they stay decimal.

A failing area can contain hundreds of thousands of wrong pixels, so reporting each one would bury the log. I count them all and describe only the first in row order. The count tells a single stray pixel from a missing region, and the position shows where to start looking.

A comparison that loops over pixels can also pass because it looked at none. If a texture reported a size of zero, the loops would simply not run. `PixelsHold` therefore first fails when the rectangle is empty or ends beyond the given size. That also catches a mistyped rectangle in a future test, which would otherwise be compared only in part.

For textures, `TextureHolds` locks the surface once, compares everything and unlocks before it returns the result, whether or not the comparison succeeded. Calling `TexturePixel` for each pixel would lock the 1024x700 texture 716,800 times, which is out of the question. The pitch counts 32-bit pixels per row, just as `TexturePixel` uses it, and the size comes from `GetWidth` and `GetHeight`. A texture that cannot be locked is a failure with its own message.

The screen after calibration is not a texture, so that test reads the back buffer into a vector with one `ReadPixels` call and passes it to the same comparison. The vector starts as zeros, which differ from opaque black in the alpha channel, so a read that wrote nothing cannot pass as a black screen. The rectangle is the whole screen there, which leaves no pixels around it, and I give the same black for both shades.

The rectangles follow from what each test already draws. The black quad covers the left half, `TRect(0, 0, 4, 8)`. The oversized target takes 800x600 pixels of green and keeps blue elsewhere. The red fill from (-4, -4) to (2, 2) leaves `TRect(0, 0, 2, 2)`, and the rest of that texture stays transparent black: the fill at (6, 6) writes zeros, and the one starting at (9, 9) misses the texture altogether. Each sampled point falls into the matching area with the same expected colour, so no present check is lost.

The new expectations rest on fills and copies being uniform within their rectangles, which is the very behaviour these tests are named for. The quad in the five modes is a single solid colour drawn at scale 1 without rotation, so its interior should match its corners within the blend tolerance. The cost is a few passes over at most 716,800 pixels in memory, which is probably small beside creating a window and a GL context for each test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "graphics/texture.h"
 #include "tests/graphics/displayhandlergltesting.h"
@@ -14,15 +15,56 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kTargetBlue = 0xFF0000FF;
 
-// Each channel within 2 of the expected one: blends of halves round either way.
-::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
+// Blends of halves round either way.
+constexpr int kBlendTolerance = 2;
+
+// An expected colour, and how far each channel may be from it.
+struct Shade {
+    uint32_t argb;
+    int tolerance = 0;
+};
+
+bool IsNear(uint32_t actual, const Shade& expected) {
     for (int shift = 0; shift < 32; shift += 8) {
-        int difference = static_cast<int>(actual >> shift & 255) - static_cast<int>(expected >> shift & 255);
-        if (std::abs(difference) > 2) {
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+        int difference = static_cast<int>(actual >> shift & 255) - static_cast<int>(expected.argb >> shift & 255);
+        if (std::abs(difference) > expected.tolerance) return false;
+    }
+    return true;
+}
+
+// Every pixel has the one shade inside the area and the other around it. A
+// failure counts the wrong pixels and describes the first. The pitch is in
+// pixels.
+::testing::AssertionResult PixelsHold(const uint32_t* pixels, int pitch, const TPoint& size, const TRect& area,
+                                      const Shade& inside, const Shade& around) {
+    if (area.IsEmpty() || area.right > size.x || area.bottom > size.y) {
+        return ::testing::AssertionFailure() << "the area is empty or ends beyond " << size.x << "x" << size.y;
+    }
+    int wrong = 0;
+    ::testing::Message first;  // one stream, so that std::hex lasts
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const uint32_t actual = pixels[static_cast<size_t>(y) * pitch + x];
+            const Shade& expected = area.Contains(TPoint(x, y)) ? inside : around;
+            if (IsNear(actual, expected) || ++wrong > 1) continue;
+            first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected.argb;
         }
     }
+    if (wrong > 0) return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
     return ::testing::AssertionSuccess();
+}
+
+// PixelsHold for the whole image of a texture.
+::testing::AssertionResult TextureHolds(const std::shared_ptr<TTexture>& texture, const TRect& area,
+                                        const Shade& inside, const Shade& around) {
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    TTextureData* data = texture->GetTextureData();
+    if (!data->Lock(pixels, pitch) || !pixels) return ::testing::AssertionFailure() << "the texture cannot be locked";
+    const TPoint size(texture->GetWidth(), texture->GetHeight());
+    ::testing::AssertionResult result = PixelsHold(pixels, pitch, size, area, inside, around);
+    data->Unlock();
+    return result;
 }
 
 class RenderTargetGlTest : public DxGlTest {};
@@ -57,10 +99,7 @@
         paint->DrawAt(2, 4, 0.5f, 1, 0, 0);
         mRenderer->End2d();
         mRenderer->EndRenderTarget();
-        EXPECT_TRUE(Near(TexturePixel(texture, 0, 0), c.drawn));
-        EXPECT_TRUE(Near(TexturePixel(texture, 3, 7), c.drawn));
-        EXPECT_TRUE(Near(TexturePixel(texture, 4, 0), c.kept));
-        EXPECT_TRUE(Near(TexturePixel(texture, 7, 7), c.kept));
+        EXPECT_TRUE(TextureHolds(texture, TRect(0, 0, 4, 8), {c.drawn, kBlendTolerance}, {c.kept, kBlendTolerance}));
     }
     EXPECT_EQ(mHandler->GetState().renderTargetMode, -1);
     EXPECT_EQ(mHandler->GetState().target, TRect(0, 0, 800, 600));
@@ -76,10 +115,7 @@
     EXPECT_EQ(mRenderer->GetViewport(), TRect(0, 0, 1024, 700));
     mRenderer->EndRenderTarget();
     EXPECT_EQ(mRenderer->GetViewport(), TRect(0, 0, 800, 600));
-    EXPECT_EQ(TexturePixel(texture, 0, 0), kGreen);
-    EXPECT_EQ(TexturePixel(texture, 799, 599), kGreen);
-    EXPECT_EQ(TexturePixel(texture, 800, 0), kTargetBlue);
-    EXPECT_EQ(TexturePixel(texture, 0, 600), kTargetBlue);
+    EXPECT_TRUE(TextureHolds(texture, TRect(0, 0, 800, 600), {kGreen}, {kTargetBlue}));
 }
 
 TEST_F(RenderTargetGlTest, FillsIntoTexturesAreClippedAndReplace) {
@@ -88,9 +124,8 @@
     EXPECT_TRUE(mRenderer->FillRect(TRect(-4, -4, 2, 2), TColor4f(1, 0, 0, 1), texture));
     EXPECT_TRUE(mRenderer->FillRect(TRect(6, 6, 20, 20), TColor4f(0, 0, 0, 0), texture));
     EXPECT_TRUE(mRenderer->FillRect(TRect(9, 9, 20, 20), TColor4f(1, 1, 1, 1), texture));  // nothing left
-    EXPECT_EQ(TexturePixel(texture, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(TexturePixel(texture, 2, 2), 0u);  // created transparent black
-    EXPECT_EQ(TexturePixel(texture, 7, 7), 0u);
+    // Created transparent black, which the red fill leaves around its corner.
+    EXPECT_TRUE(TextureHolds(texture, TRect(0, 0, 2, 2), {0xFFFF0000}, {0}));
 
     // While the texture is the open target its fill replaces what the target
     // holds, alpha included, and survives the copy at the end.
@@ -98,8 +133,7 @@
     ASSERT_TRUE(mRenderer->BeginRenderTarget(texture, 1));
     EXPECT_TRUE(mRenderer->FillRect(TRect(2, 2, 4, 4), TColor4f(0, 0, 1, 0.5f), texture));
     mRenderer->EndRenderTarget();
-    EXPECT_TRUE(Near(TexturePixel(texture, 2, 2), 0x800000FF));
-    EXPECT_EQ(TexturePixel(texture, 1, 1), kGreen);
+    EXPECT_TRUE(TextureHolds(texture, TRect(2, 2, 4, 4), {0x800000FF, kBlendTolerance}, {kGreen}));
 }
 
 TEST_F(RenderTargetGlTest, TheFrameCaptureHoldsTheFinishedFrame) {
@@ -113,18 +147,18 @@
     mRenderer->FillRect(TRect(10, 20, 30, 40), TColor4f(0, 1, 0, 1));
     mRenderer->EndDraw(true);
     EXPECT_EQ(mRenderer->GetCaptureTexture(), nullptr);
-    EXPECT_EQ(TexturePixel(capture, 10, 20), kGreen);
-    EXPECT_EQ(TexturePixel(capture, 29, 39), kGreen);
-    EXPECT_EQ(TexturePixel(capture, 30, 40), kTargetBlue);
-    EXPECT_EQ(TexturePixel(capture, 799, 599), kTargetBlue);
+    EXPECT_TRUE(TextureHolds(capture, TRect(10, 20, 30, 40), {kGreen}, {kTargetBlue}));
     EXPECT_FALSE(mRenderer->IsDrawing());
 }
 
 TEST_F(RenderTargetGlTest, TheCalibrationTakesTheClassicOffsetAndLeavesABlackScreen) {
     EXPECT_TRUE(mHandler->GetState().calibrated);
     EXPECT_EQ(mHandler->GetState().pixelOffset, -0.5f);
-    EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(799, 599), 0xFF000000u);
+    // Zeros are not opaque black, so an unread screen fails too.
+    std::vector<uint32_t> screen(800 * 600);
+    EXPECT_EQ(mDevice->ReadPixels(display::kBackBuffer, {0, 0, 800, 600}, screen.data()), display::Result::Ok);
+    const Shade black{0xFF000000};
+    EXPECT_TRUE(PixelsHold(screen.data(), 800, TPoint(800, 600), TRect(0, 0, 800, 600), black, black));
     EXPECT_EQ(mRenderer->GetTexture(), nullptr);
     EXPECT_FALSE(mRenderer->IsDrawing());
 }
